MapModel.cpp repeats its grid walks by hand. GetListNear and GetListNear7 collect distinct items with the same loop, and the odd/even row choice is spelled out separately in Neighbour and GetListNear7. GetListAllColor, GetListHorizontalItem, GetListHorizontalItem_1 and CheckLiveBubbule each scan cells themselves, and the live count buries its colour rules inside that scan. A correction to one copy can easily miss another. Please restructure these functions so that each of these rules is stated once and the colour rules read on their own. Results, their order, the visited marks and the tallies must stay exactly as they are.

The functions I want to restructure answer simple questions, but each one also carries its own copy of the mechanics for getting at the cells. GetListNear walks the six-entry tables, looks up the occupant, skips null and pushes the item if IsInList does not find it. GetListNear7 does exactly the same with the lR7 tables. The only real difference between the two is which three tables they read.

The parity rule is duplicated as well. Neighbour picks lC2 when r & 1 is set and lC1 otherwise, and GetListNear7 makes the same choice between lC72 and lC71. This rule is easy to get backwards, and swapping the tables in one place still gives plausible neighbours, just wrong ones for every row. I want one expression that decides it, with the even and odd tables passed by position.

The second family is the row scan. GetListAllColor, GetListHorizontalItem, GetListHorizontalItem_1 and CheckLiveBubbule all loop j from 0 to col and test grid for null before they do their actual work. The two horizontal queries also guard r against the range 0 to row - 1, whereas the other two take their row indices from loops that already stay inside the grid. So the same walk appears with different preconditions, and a reader has to check each one.

CheckLiveBubbule is the worst to read. Inside a double loop it tests for null, reads the kind, declares an empty optional, runs a switch that assigns and breaks, tests the optional and finally looks up the tally. Which colour an item stands for is a question about the item alone and has nothing to do with the window of rows. Pulling it out as PlainColourOf lets each case return its answer directly, and the default case returns nullopt.

I put the shared pieces in an unnamed namespace at the top of the file. Making them members of Map would mean changing its header for something no other file needs. They only use what Map already exposes publicly, namely At and col, so a const Map reference is enough. GetListHorizontalItem_1 still changes items through the Item pointers it receives, which the const reference allows, because At returns a non-const Item pointer from a const Map.

For the tables I use two small templates over the array length. StepFrom adds entry k to a cell after choosing the column table by parity, and DistinctItemsAround runs every entry through it and collects the items. Templating on N means the six-entry and twelve-entry tables share one body, and the loop bound follows from the array type. If someone passes tables of different lengths, the call does not compile, which is better than the present situation where only the row table's size bounds the loop.

Neighbour has to stay as it is from the outside, because MapProbe.cpp calls it with a row, a column and k. It becomes a one-line call to StepFrom with lR, lC1 and lC2. Its comment about the result not being clamped remains true, since StepFrom does plain addition too. Take cell (3, 4) with k = 0, where the MyMatth tables give a row step of 1 and column steps of -1 for even and 0 for odd rows. Row 3 is odd, so the present lines return (4, 4), and StepFrom picks oddCols and returns (4, 4) as well. From (2, 4) both give (3, 3).

The order of the results matters as much as their content. ItemEffectBooster.cpp and ItemForce.cpp both consume these neighbour lists, and the header promises table order. DistinctItemsAround visits k from 0 upwards and appends on first sight, which is what both current loops do. An item reached through entries 1 and 4 therefore still sits at the position of entry 1. I keep the linear IsInList check rather than a set: there are at most twelve entries, and a set would need separate care to preserve the order.

For rows I use ForEachInRow, which calls a visitor with each occupied cell's item from column 0 upwards. I considered collecting a row into a vector first and letting the callers filter it, but CheckLiveBubbule would then build a temporary list for every row it counts. A visitor keeps the walk free of allocation and leaves each caller's condition in plain sight. It is a template parameter rather than a std::function, so there is no type-erased call per cell.

ForEachInRow reads cells through At, which returns null outside the grid, so the explicit range guard in the two horizontal queries is no longer needed. With r = -1 the present code returns the empty list immediately. The new code asks At for each column, gets null each time, visits nothing and returns the same empty list. This costs a few comparisons per cell in the valid case too, which is negligible for a grid of this size, and in exchange the helper is safe for any row index.

GetListHorizontalItem_1 needs the most care, because it marks items while it collects them. Suppose an item fills columns 2 and 3 of the row. Today column 2 sets visited and idHandle and pushes the item, and column 3 then sees visited and skips it. The visitor runs on each cell before the walk moves on, so the mark is set before column 3 is examined and the item appears once. MapNear.cpp and MapRay.cpp both pass a depth here, so idHandle must still be written at the same moment. Deferring the marks until after the walk would be a bug. GetListHorizontalItem has no such check and keeps returning that item twice.

The live tally keeps its window. With minRow = 12 and row = 14, last is 12, and since MAX_BOTTOM_ROW is 10 the scan covers rows 2 to 12, under both the present and the new lines. Take an item in that window with group DoubleBubble and kind Double_red. The present switch stores the result of ConvertDoubleBubbleToNormal in colour and increments its tally if the key exists. PlainColourOf returns that same conversion, and the caller does the same find and increment, so red goes up by one.

I am deliberately not extending the set of groups. GroupColorBubble falls into the default case today, although MyMatth has a conversion for it. Counting it would change the tallies, which probably feed the choice of launcher colours, and that is a game decision rather than part of a restructuring. Likewise the plain Bubble case keeps reading item->type while the others convert dataInfor.type, even though the two should agree after dressing.

Tests should pin the results that a careless restructuring would disturb. MapModelTest.cpp already expects a Stone2 once per covered cell from GetListAllColor, and that holds because ForEachInRow does not remove duplicates. Beyond that, I would check GetListNear and GetListNear7 from one even and one odd row, including the order and a multi-cell neighbour. I would also check that both horizontal queries return nothing for rows -1 and row, and that a second GetListHorizontalItem_1 call on the same row is empty until the marks are cleared. For CheckLiveBubbule, one item of each listed group plus one of an unlisted group covers PlainColourOf completely.

@@ -16,6 +16,57 @@
 
 namespace game {
 
+namespace {
+
+// Adds entry k of an offset table to a cell. The parity of the cell's row picks the column table.
+template <std::size_t N>
+Vec2 StepFrom(Vec2 cell, std::size_t k, const std::array<std::int32_t, N>& rows,
+              const std::array<std::int32_t, N>& evenCols, const std::array<std::int32_t, N>& oddCols) {
+  const auto& cols = (cell.R & 1) != 0 ? oddCols : evenCols;
+  return {cell.R + rows[k], cell.C + cols[k]};
+}
+
+// The items that an offset table reaches from a cell, in table order. Several table entries can lead
+// to the same item, so the list check keeps it to a single entry.
+template <std::size_t N>
+std::vector<Item*> DistinctItemsAround(const Map& map, Vec2 cell, const std::array<std::int32_t, N>& rows,
+                                       const std::array<std::int32_t, N>& evenCols,
+                                       const std::array<std::int32_t, N>& oddCols) {
+  std::vector<Item*> list;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Vec2 n = StepFrom(cell, k, rows, evenCols, oddCols);
+    Item* item = map.At(n.R, n.C);
+    if (item != nullptr && !MyMatth::IsInList(item, list)) list.push_back(item);
+  }
+  return list;
+}
+
+// Calls visit(item) for each occupied cell of row r, from column 0 up, so an item that fills several
+// cells of the row is visited once per cell. A row outside the grid has no occupied cells.
+template <typename Visit>
+void ForEachInRow(const Map& map, std::int32_t r, Visit visit) {
+  for (std::int32_t j = 0; j < map.col; ++j) {
+    if (Item* item = map.At(r, j)) visit(item);
+  }
+}
+
+// The colour an item counts for in the live tally. A plain bubble carries its colour in type; the
+// other groups have theirs converted from the kind. Groups not listed have none.
+std::optional<TypeItem> PlainColourOf(const Item& item) {
+  const TypeItem kind = item.dataInfor.type;
+  switch (item.dataInfor.group) {
+    case GroupItem::Bubble: return item.type;
+    case GroupItem::DoubleBubble: return MyMatth::ConvertDoubleBubbleToNormal(kind);
+    case GroupItem::Dragon: return MyMatth::ConvertDragonColorToNormal(kind);
+    case GroupItem::PoisonBubble:
+    case GroupItem::AddStepBubble: return MyMatth::ConvertAddStepToNormal(kind);
+    case GroupItem::BubbleAddBubble2: return MyMatth::ConvertBAB2ToNormal(kind);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Map::Map()
     : lR(MyMatth::lR),
       lC1(MyMatth::lC1),
@@ -32,18 +83,11 @@
 // parity. The result isn't clamped: from row 0 it can name row -1, and callers must cope with
 // that.
 Vec2 Map::Neighbour(std::int32_t r, std::int32_t c, std::size_t k) const {
-  const auto& lc = (r & 1) != 0 ? lC2 : lC1;
-  return {r + lR[k], c + lc[k]};
+  return StepFrom({r, c}, k, lR, lC1, lC2);
 }
 
 std::vector<Item*> Map::GetListNear(Vec2 cell) const {
-  std::vector<Item*> list;
-  for (std::size_t k = 0; k < lR.size(); ++k) {
-    const Vec2 n = Neighbour(cell.R, cell.C, k);
-    Item* item = At(n.R, n.C);
-    if (item != nullptr && !MyMatth::IsInList(item, list)) list.push_back(item);
-  }
-  return list;
+  return DistinctItemsAround(*this, cell, lR, lC1, lC2);
 }
 
 // Gives each item's own row and col, not the neighbouring cell it was found through. The two
@@ -68,33 +112,22 @@
 }
 
 std::vector<Item*> Map::GetListNear7(Vec2 cell) const {
-  const auto& lc = (cell.R & 1) != 0 ? lC72 : lC71;
-  std::vector<Item*> list;
-  for (std::size_t k = 0; k < lR7.size(); ++k) {
-    Item* item = At(cell.R + lR7[k], cell.C + lc[k]);
-    // Several table entries can lead to the same item, so the list check keeps it to a single
-    // entry.
-    if (item != nullptr && !MyMatth::IsInList(item, list)) list.push_back(item);
-  }
-  return list;
+  return DistinctItemsAround(*this, cell, lR7, lC71, lC72);
 }
 
 std::vector<Item*> Map::GetListAllColor(TypeItem type) const {
   std::vector<Item*> list;
   for (std::int32_t i = 0; i < row; ++i) {
-    for (std::int32_t j = 0; j < col; ++j) {
-      if (grid[i][j] != nullptr && grid[i][j]->type == type) list.push_back(grid[i][j]);
-    }
+    ForEachInRow(*this, i, [&list, type](Item* item) {
+      if (item->type == type) list.push_back(item);
+    });
   }
   return list;
 }
 
 std::vector<Item*> Map::GetListHorizontalItem(std::int32_t r) const {
   std::vector<Item*> list;
-  if (r < 0 || r >= row) return list;
-  for (std::int32_t j = 0; j < col; ++j) {
-    if (grid[r][j] != nullptr) list.push_back(grid[r][j]);
-  }
+  ForEachInRow(*this, r, [&list](Item* item) { list.push_back(item); });
   return list;
 }
 
@@ -103,14 +136,13 @@
 // row therefore returns nothing until ClearVisited runs.
 std::vector<Item*> Map::GetListHorizontalItem_1(std::int32_t r, std::int32_t idHandle) {
   std::vector<Item*> list;
-  if (r < 0 || r >= row) return list;
-  for (std::int32_t j = 0; j < col; ++j) {
-    Item* item = grid[r][j];
-    if (item == nullptr || item->visited) continue;
+  // The mark is set during the walk, so an item that fills several cells of the row is listed once.
+  ForEachInRow(*this, r, [&list, idHandle](Item* item) {
+    if (item->visited) return;
     item->visited = true;
     item->idHandle = idHandle;
     list.push_back(item);
-  }
+  });
   return list;
 }
 
@@ -152,26 +184,12 @@
   const std::int32_t last = std::min(minRow, row - 1);
   // Rows above this window don't count, so a colour left only up there has a tally of 0.
   for (std::int32_t i = std::max(0, minRow - GameDefine::MAX_BOTTOM_ROW); i <= last; ++i) {
-    for (std::int32_t j = 0; j < col; ++j) {
-      const Item* item = grid[i][j];
-      if (item == nullptr) continue;
-      const TypeItem kind = item->dataInfor.type;
-      std::optional<TypeItem> colour;
-      // A plain bubble carries its colour in type; the other groups have theirs converted from the
-      // kind. Groups not listed add nothing.
-      switch (item->dataInfor.group) {
-        case GroupItem::Bubble: colour = item->type; break;
-        case GroupItem::DoubleBubble: colour = MyMatth::ConvertDoubleBubbleToNormal(kind); break;
-        case GroupItem::Dragon: colour = MyMatth::ConvertDragonColorToNormal(kind); break;
-        case GroupItem::PoisonBubble:
-        case GroupItem::AddStepBubble: colour = MyMatth::ConvertAddStepToNormal(kind); break;
-        case GroupItem::BubbleAddBubble2: colour = MyMatth::ConvertBAB2ToNormal(kind); break;
-        default: break;
-      }
-      if (!colour) continue;
+    ForEachInRow(*this, i, [this](const Item* item) {
+      const std::optional<TypeItem> colour = PlainColourOf(*item);
+      if (!colour) return;
       auto it = bubbleManager.find(*colour);
       if (it != bubbleManager.end()) ++it->second;
-    }
+    });
   }
 }
 
